The deposit entry tests use the cancel button only to get from one case to the next and never check what it leaves behind. The delete question is only ever answered with Yes. A cancel that stored half an entry, or a No that still deleted the slip, would go unnoticed.

Please cover both. Cancelling a new slip or a change to a loaded one should be shown to leave the stored slips as they were, with the form at rest and ready for the next entry. Declining the delete should be shown to keep the slip.

The class comment describes Mode as 0 at rest, 1 for a new slip, 2 for a change, and back to 0 after a successful save. That leaves out the other way back to 0, which is the cancel button. The omission matches the tests: they click cancel, but nothing checks what the click did.

The clearest place is the end of the loop over the refused checks. A refused slip is still in mode 1, so the loop calls TBtnCancelClick to let the next case start from mode 0. The call is the last statement of the loop body, and no expectation follows it. If the cancel left the mode at 1 or wrote the refused line, that case would still pass.

The delete has a similar gap. The last part of the test about the loaded number queues Yes before the click, and its comment says that the delete asks and then removes header and lines. The question exists so that the operator can say No, and that answer is the one that protects data. A form that showed the question and ignored the reply would satisfy the present steps.

What should be expected here follows from the form's own description. TDocumentEntryForm says of CancelEntry that the lines are thrown away and the form goes back to browsing, and of ConfirmDeleteLoaded that it is true only once the operator has confirmed. I rely on those two statements and add no expectation about messages during a cancel, because nothing there promises one.

To check that a stored slip is untouched, I want a comparison that covers header and lines together. LinesOf already turns the lines into one text, so a small Stored helper puts the state, ward, person, operator, entry date and time, and remark in front of it. A test takes this text before the action and compares it afterwards. That is better than spelling out the expected header, because the date comes from the clock and cannot be written as a constant. The remark goes through coalesce, since a null in the concatenation would turn the whole header text into nothing and make the comparison worthless.

For a new slip there is no number to look up, so counting is the right check. Slips counts headers only, and a cancel that left orphaned rows in YF_KSJYMX would slip past it. A second count over the line table, SlipLines, closes that hole.

The state of the form deserves one shared check instead of three copies. ExpectAtRest looks at Mode and at three toolbar buttons: add is enabled, save and cancel are not. I include the buttons because Mode alone says little to a user. A form that reports 0 but still offers save would invite a second click on an entry that no longer exists.

For the new slip I enter two posted lines of 5 and 3 vials and leave a third line open with a quantity of 1. The open line matters because cancelling posted rows and cancelling a row still in its insert state are different situations for the data set. Before the third line is appended, the form should show the quantities 3 and 5. After the cancel, the line list is empty and both table counts equal the ones taken at the start.

The same test then enters a slip of 4 vials and saves it. With the prices and batch already used in this file, the stored text should be 4支 1 85 70 T2401 20270228 -, and each count should rise by exactly 1. If the cancel merely hid the old rows, this save would store them under the new number, and both the text and the line count would show it. A check that stopped right after the cancel could miss that.

For a loaded slip I store lines of 2 and 4 boxes, change one to 9, delete the other and retype the remark, then cancel. The stored text must equal the one taken before. Loading the number again must show 2 and 4, so the discarded quantity of 9 and the discarded deletion must both be gone from the form as well as from the tables.

After that reload I delete one line, set the remaining one to 7 and save. The slip should then hold exactly 7盒 10 85 70 T2401 20270228 -. This proves that a cancelled change does not block or distort the next one. I do not want to depend on which of the two lines the form puts first, so the Quantities helper sorts its values, and the final expectation holds whichever line is deleted, because both have the same batch and prices.

For the delete, the No goes right before the existing Yes, on the same slip 990202. With No queued, the only message is the question 您真的要删除当前单据吗？, the stored text is the same as before the click, and the slip is still the loaded one in mode 0. The existing steps then load it again and answer Yes, which shows that the earlier No, and not some other obstacle, is what kept the slip. The comment above the Yes step has to change a little, because it no longer introduces the question.

I considered adding cancel as a column of the refused checks table, but each case there starts from a new slip and describes a message, so a loaded slip would not fit. Checking the cancel that the loop already performs is enough there: the form must be at rest and the slip count unchanged after every refused case. The fuller scenarios read better as tests of their own.

One thing I leave out on purpose is what the ward, person and remark fields display after a cancel. That probably follows the load or the next add, but the descriptions I rely on speak of lines and mode only. The new checks therefore stick to what is stored, which lines the form holds, and whether it is ready for the next entry.

@@ -1,5 +1,6 @@
 // Deposit entry: lines from the pharmacy's batches in the unit its kind takes, the checks, save of a new and
-// of a loaded slip, delete, and a slip confirmed or retyped after it was loaded.
+// of a loaded slip, cancel of either, delete agreed to and declined, and a slip confirmed or retyped after it
+// was loaded.
 #include "DataGrid.h"
 #include "FocusKeys.h"
 #include "InputEditBDE.h"
@@ -21,7 +22,7 @@
 // entered. A new slip goes through the add button, a ward, a batch handed over like a lookup
 // result, a quantity and save; an existing one is written to the tables, loaded by number, then
 // edited or deleted. The form's Mode ties these together: 0 at rest, 1 for a new slip, 2 for a
-// change, and back to 0 after a successful save. Messages are caught by the shared prompter, which
+// change, and back to 0 after a successful save or a cancel. Messages are caught by the shared prompter, which
 // tests reset between steps so that they see just the latest ones.
 class DepositEntry : public WardDepositSuite
 {
@@ -109,6 +110,35 @@
                               " || ' ' || SCPH00 || ' ' || YPSXRQ || ' ' || coalesce(to_char(SYJCSL), '-'), ', '"
                               " order by JYLSH0) from YF_KSJYMX where JYDH00 = :N"_sql,
             {{u"N"_s, no}});
+    }
+
+    int SlipLines() const { return testDb->Scalar(u"select count(*) from YF_KSJYMX"_sql).toInt(); }
+    // Header and lines of a stored slip as one text, to compare before and after a step that must not
+    // touch it. The remark may be null, which would empty the whole header text, hence the dash.
+    QString Stored(const QString& no) const
+    {
+        return Head(no,
+                   u"JYZT00 || ' ' || BQBMBH || ' ' || QYR000 || ' ' || CZY000 || ' ' || CZRQ00 || CZSJ00"
+                   " || ' ' || coalesce(BZ0000, '-')"_sql)
+            + u" / "_s + LinesOf(no);
+    }
+    // The quantities of the form's lines, sorted as text, so that the order of the lines does not matter.
+    QString Quantities()
+    {
+        QStringList quantities;
+        const int field = Lines().FieldIndex(u"JCSL00"_s);
+        for (int i = 0; i < Lines().RecordCount(); ++i)
+            quantities << Lines().AsStringAt(i, field);
+        quantities.sort();
+        return quantities.join(u", "_s);
+    }
+    // Browsing again: a new entry can begin, and there is nothing to save or to cancel.
+    void ExpectAtRest()
+    {
+        EXPECT_EQ(form->Mode(), 0);
+        EXPECT_TRUE(form->TBtnAdd->isEnabled());
+        EXPECT_FALSE(form->TBtnSave->isEnabled());
+        EXPECT_FALSE(form->TBtnCancel->isEnabled());
     }
 
     TfrmYF_KSJYHS* form = nullptr;
@@ -243,6 +273,8 @@
         // A refused slip is still in mode 1; it is cancelled so that the next case adds its slip
         // from mode 0. A saved one needs no cancel.
         form->TBtnCancelClick();
+        ExpectAtRest();
+        EXPECT_EQ(Slips(), before);
     }
 }
 
@@ -259,6 +291,34 @@
     EXPECT_EQ(form->Mode(), 0);
     EXPECT_TRUE(form->UMEdtRKDH->text().isEmpty());
     EXPECT_EQ(Slips(), before);
+}
+
+TEST_F(DepositEntry, ACancelledNewSlipWritesNothingAndLeavesNoLineToTheNext)
+{
+    Open();
+    const int slips = Slips();
+    const int lines = SlipLines();
+    NewSlip(8, {u"5"_s, u"3"_s});
+    ASSERT_EQ(form->Mode(), 1);
+    ASSERT_EQ(Quantities(), u"3, 5"_s);
+    // A third line is still open for input when the entry is cancelled.
+    Lines().Append();
+    ChooseBatch(8);
+    Set(u"JCSL00"_s, u"1"_s);
+    form->TBtnCancelClick();
+    ExpectAtRest();
+    EXPECT_TRUE(Lines().IsEmpty());
+    EXPECT_EQ(Slips(), slips);
+    EXPECT_EQ(SlipLines(), lines);
+
+    // The next slip on the same form is stored with its own line only.
+    prompter.Reset();
+    NewSlip(8, {u"4"_s});
+    form->TBtnSaveClick();
+    EXPECT_EQ(Shown(), QStringList {u"保存成功!"_s});
+    EXPECT_EQ(LinesOf(form->UMEdtRKDH->text()), u"4支 1 85 70 T2401 20270228 -"_s);
+    EXPECT_EQ(Slips(), slips + 1);
+    EXPECT_EQ(SlipLines(), lines + 1);
 }
 
 TEST_F(DepositEntry, ALoadedSlipIsChangedAndAnEmptiedOneIsDeleted)
@@ -303,6 +363,44 @@
     EXPECT_TRUE(form->UMEdtRKDH->text().isEmpty());
 }
 
+TEST_F(DepositEntry, ACancelledChangeLeavesTheLoadedSlipAsItWasStored)
+{
+    Slip(990301, u"0"_s, u"0"_s, 301, 402, u"原"_s);
+    Line(990311, 990301, 2);
+    Line(990312, 990301, 4);
+    Open();
+    const QString stored = Stored(u"990301"_s);
+    Load(u"990301"_s);
+    form->TBtnEditClick();
+    ASSERT_EQ(form->Mode(), 2);
+    // One line changed, the other deleted, and another remark.
+    Lines().First();
+    Set(u"JCSL00"_s, u"9"_s);
+    Lines().Post();
+    Lines().Last();
+    Lines().Delete();
+    ASSERT_EQ(Quantities(), u"9"_s);
+    form->E_BZ0000->setText(u"改"_s);
+    form->TBtnCancelClick();
+    ExpectAtRest();
+    EXPECT_EQ(Stored(u"990301"_s), stored);
+
+    // Loaded again, the slip shows its stored lines, and a later change is saved without the cancelled one.
+    Load(u"990301"_s);
+    ASSERT_EQ(form->LoadedNumber(), u"990301"_s);
+    EXPECT_EQ(Quantities(), u"2, 4"_s);
+    prompter.Reset();
+    form->TBtnEditClick();
+    Lines().First();
+    Lines().Delete();
+    Lines().First();
+    Set(u"JCSL00"_s, u"7"_s);
+    Lines().Post();
+    form->TBtnSaveClick();
+    EXPECT_EQ(Shown(), QStringList {u"保存成功!"_s});
+    EXPECT_EQ(LinesOf(u"990301"_s), u"7盒 10 85 70 T2401 20270228 -"_s);
+}
+
 TEST_F(DepositEntry, OnlyANewDepositOfThisPharmacyIsLoaded)
 {
     Slip(990101, u"0"_s, u"1"_s); // confirmed
@@ -357,7 +455,18 @@
     EXPECT_EQ(Shown(), QStringList {u"该入库单不存在！"_s});
     EXPECT_EQ(LinesOf(u"990201"_s), u"2盒 10 85 70 T2401 20270228 -"_s);
 
-    // The delete of a new slip asks, then removes header and lines.
+    // The delete of a new slip asks first, and a No keeps header and lines; the slip stays loaded.
+    prompter.Reset();
+    Load(u"990202"_s);
+    const QString kept = Stored(u"990202"_s);
+    prompter.PushButton(PromptButton::No);
+    form->TBtnDeleteClick();
+    EXPECT_EQ(Shown(), QStringList {u"您真的要删除当前单据吗？"_s});
+    EXPECT_EQ(Stored(u"990202"_s), kept);
+    EXPECT_EQ(form->LoadedNumber(), u"990202"_s);
+    EXPECT_EQ(form->Mode(), 0);
+
+    // The same delete agreed to removes header and lines.
     prompter.Reset();
     Load(u"990202"_s);
     // The answer is queued before the click, because the question is asked and answered inside it.
